A program that fills, trims or inspects an argument list has to call add.arg, add.ref.arg or delete.arg once per attribute, and print.arglist can show nothing less than the whole list. Extra arguments make each of these calls return 0 without an error.

Let add.arg and add.ref.arg take several attribute and value pairs, adding all of them or none, and return how many were added. Let delete.arg take several attributes and return how many it deleted. Let print.arglist take attributes to print just those entries, in the order given, and return how many it printed. Calls in today's forms must behave as they do now.

The built-ins for argument lists work on one attribute at a time. `add`, which serves both add.arg and add.ref.arg, starts with `argc != 3`, `al_delete` starts with `argc != 2`, and `al_print` starts with `argc != 1`. Any other count ends in `ret(0)` with no message. A program that prepares a list of eight attributes therefore makes eight calls, and has to check eight results if it wants to know whether the list is complete.

The single-call form also leaves the program with a half-filled list when something goes wrong midway. If the fifth attribute is already in the list, `add` raises MR_TYPE_REDECL and returns 0, but the four earlier calls have done their work. A call that takes several pairs is only a real improvement if it settles this too, so I want it to add every pair or leave the list as it was.

The obvious way is to loop over the pairs and run the present body for each, but that would stop at the first bad attribute with the earlier ones already in the table. Undoing them would mean removing entries again, and `DsHashTable` counts every put and every removal, so even a failed call would make the kept order and the cached attributes stale. Checking all attributes first and creating entries afterwards needs no undo at all.

So I split the present `add` in two. The part that turns an argument into an entry becomes `make_entry`, which gets the attribute, the argument's position `k` and the by-reference choice. The part that checks and inserts stays in `add`. The middle of the old body, which sets `kind`, `length`, the reference fields or the copied value, needs no change of logic, because it works from `v`, `e` and `by_reference` alone apart from one line.

That one line is the test for a temporary argument, which compares `cpu.sym_sp[2].sym` with the address of that slot's own `tmp`. The 2 is the position of the only value there can be today. With several pairs the test has to look at the slot of the value in hand, so it uses `k`. If it stayed at 2, a second value that is an expression's result could be kept as a symbol reference, and that symbol's slot is reused after the call.

The checks keep their present order. Attributes of type DS_TYPE_ARGLIST are refused first, before the list is looked up, then `list_arg` reports an unknown list, and then attributes already present are refused. For a single pair this gives the same error in the same situation as now. For several pairs each check runs over all attributes before the next one starts, and the call reports the first problem it meets and returns 0.

Several pairs bring one new case: the same attribute named twice in one call. `entry_of` cannot catch it, because neither pair is in the table while the checks run. I search the attributes before the current one with `std::find` and treat a match as the same error, MR_TYPE_REDECL. It must not slip through, since `build_cache` counts on a list having no repeated attribute. The search is quadratic in the number of pairs, which does not matter for counts that someone writes out in a call.

I read the attributes once into a vector through a small helper, `attribute_args`, instead of calling `arg` again in each check. `arg` goes through `get_lval`, which probably can raise a run-time error for a bad argument, and reading the same argument in three loops could then report it three times. The helper takes a starting position and a step, so `add` uses it with step 2 and the other two built-ins with step 1. The price is one small allocation per call, or a few as the vector grows, which is modest next to the entries that add.arg allocates anyway.

For the results I considered a plain 1 for success, but a count says more and agrees with today's values: one pair added gives 1 and a refused call gives 0. For `add` the count is always either the number of pairs or 0. For `al_delete` it can lie in between, because an absent attribute is not an error there today. It simply returns 0, so with several attributes I skip the absent ones and count the deletions. Making delete.arg all or nothing would be stricter than its present quiet behaviour suggests.

Take a list numbered 1 that is empty, and two attributes A and B that hold numbers. `add.arg(1, A, 5, B, 7)` arrives with `argc` 5. Under the present lines that differs from 3, so the result is 0 and the list stays empty, without a message. Under the new lines 5 is odd and at least 3, the attributes are A and B, their values are taken from arguments 2 and 4, and the result is 2. `add.arg(1, A, 5, B)` has `argc` 4, an even count that leaves B without a value, and gives 0 both before and after.

Now let the list hold A but not B. `delete.arg(1, A, B)` has `argc` 3, so today it returns 0 and A stays, while the new lines delete A, skip B and return 1. Naming A twice also gives 1, because the second lookup no longer finds it. `add.arg(1, B, 7, A, 5)` on that same list raises MR_TYPE_REDECL for A and returns 0, and B is not added either, since the check of A comes before any entry is made.

For print.arglist the list's number alone keeps the walk over the whole table and the result 1. With further arguments I look up each attribute by `entry_of` and print it through the same `print_entry`, with the same dashed line after each entry and one more at the end. The entries come in the order the program names them, which suits comparing two attributes side by side and differs from the table's own order. An attribute that the list lacks prints nothing and is not counted, so a result of 0 tells the program that none of them is there.

A program that passes surplus arguments today and relies on getting 0 will notice the difference, but such a call does nothing useful now. The handlers receive `argc` and judge it themselves, so I expect no fixed argument count to be enforced before they run, though that still has to be checked on the interpreter's side. The lists themselves are stored as before, so the request path needs no change.

Tests should pin down the one-pair, one-attribute and list-only calls first, with their present results. Then come two pairs giving 2, an even count giving 0, a repeated attribute within one call, and an attribute already present in the second pair, both of the latter leaving the list unchanged. For add.ref.arg a case with a variable in the first pair and an expression in the second matters most, because it fails if the temporary test looks at the wrong slot. Deleting one present and one absent attribute should give 1, and print.arglist with two attributes should print them in the order of the arguments.

@@ -1,12 +1,16 @@
 // Argument lists and the attribute value copy (see ds_arglist.h), and the
 // built-ins create.arglist, add.arg, add.ref.arg, delete.arg,
-// print.arglist and destroy.arglist.
+// print.arglist and destroy.arglist. add.arg and add.ref.arg take one or
+// more pairs of attribute and value after the list's number, delete.arg one
+// or more attributes; print.arglist prints the entries of the attributes
+// given after the number, or the whole list when there are none.
 #include "logic/mir/ds_link/ds_arglist.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "logic/mir/ds_link/ds_gfx_int.h"
 #include "logic/mir/mir/exec/exec_diag.h"
@@ -486,23 +490,18 @@
   return list;
 }
 
-int add(int argc, bool by_reference) {
-  if (argc != 3) return ret(0);
-  const int32_t attribute = arg(argc, 1);
-  // A list inside a list is refused before the list is even looked up.
-  if (ds_attribute_type(attribute) == DS_TYPE_ARGLIST) {
-    mul_kvs_error("%s", MR_NESTED_ARGLIST);
-    return ret(0);
-  }
-  AttributeArgList* list = list_arg(argc);
-  if (!list) return ret(0);
-  // An attribute already present is an error, not a replacement; the program has to delete it
-  // first. build_cache counts on this, as it gives up on a repeated attribute.
-  if (entry_of(list, attribute)) {
-    mul_kvs_error(MR_TYPE_REDECL, attribute, list->number, pid());
-    return ret(0);
-  }
-  Symbol* v = vm_arg(2);
+// The attributes among the arguments, from argument `from` on and every `step`-th one. Each is read
+// a single time, since reading an argument may report an error.
+std::vector<int32_t> attribute_args(int argc, int from, int step) {
+  std::vector<int32_t> attributes;
+  for (int k = from; k < argc; k += step) attributes.push_back(arg(argc, k));
+  return attributes;
+}
+
+// A new entry for the attribute with the value of argument k, as a reference to it or as a copy.
+// The caller puts it into a list.
+AttributeArgEntry* make_entry(int32_t attribute, int k, bool by_reference) {
+  Symbol* v = vm_arg(k);
   auto* e = new AttributeArgEntry{};
   e->attribute = attribute;
   // The symbol's flag bits are stored as they are and later tested as DS_ARG bits, so the two sets
@@ -511,7 +510,7 @@
   e->length = v->length;
   // The argument is temporary when its symbol is the stack slot's own tmp, an expression's result
   // rather than a variable. Such a symbol must not be kept, as the slot is reused after the call.
-  const bool temporary = cpu.sym_sp[2].sym == &cpu.sym_sp[2].tmp;
+  const bool temporary = cpu.sym_sp[k].sym == &cpu.sym_sp[k].tmp;
   if (by_reference && !temporary) {
     e->reference = 1;
     e->size = -1;
@@ -543,24 +542,64 @@
       e->size = 4;
     }
   }
-  // From here on the table owns the entry and frees it through free_entry.
-  _DsPutHashElement(list->entries, e);
-  return ret(1);
+  return e;
+}
+
+// Adds the pairs of attribute and value that follow the list's number, all of them or none: every
+// attribute is checked before the first entry is made, so an error leaves the list as it was.
+// Returns the number of pairs added.
+int add(int argc, bool by_reference) {
+  // The list's number and the pairs make an odd count; an even one leaves an attribute without its
+  // value.
+  if (argc < 3 || argc % 2 == 0) return ret(0);
+  const std::vector<int32_t> attributes = attribute_args(argc, 1, 2);
+  // A list inside a list is refused before the list is even looked up.
+  for (const int32_t attribute : attributes) {
+    if (ds_attribute_type(attribute) == DS_TYPE_ARGLIST) {
+      mul_kvs_error("%s", MR_NESTED_ARGLIST);
+      return ret(0);
+    }
+  }
+  AttributeArgList* list = list_arg(argc);
+  if (!list) return ret(0);
+  // An attribute already present is an error, not a replacement; the program has to delete it
+  // first. The same holds for one named twice in the call, which the table cannot tell yet.
+  // build_cache counts on this, as it gives up on a repeated attribute.
+  for (auto a = attributes.begin(); a != attributes.end(); ++a) {
+    if (entry_of(list, *a) || std::find(attributes.begin(), a, *a) != a) {
+      mul_kvs_error(MR_TYPE_REDECL, *a, list->number, pid());
+      return ret(0);
+    }
+  }
+  // The values are arguments 2, 4, 6 and so on. Once put, an entry is owned by the table, which
+  // frees it through free_entry.
+  int k = 2;
+  for (const int32_t attribute : attributes) {
+    _DsPutHashElement(list->entries, make_entry(attribute, k, by_reference));
+    k += 2;
+  }
+  return ret(static_cast<int32_t>(attributes.size()));
 }
 
 int al_add(int argc) { return add(argc, false); }
 int al_add_ref(int argc) { return add(argc, true); }
 
+// Deletes the entries of the attributes given and returns their number. An attribute that the list
+// does not have is passed over without an error, so one attribute alone gives 1 or 0.
 int al_delete(int argc) {
-  if (argc != 2) return ret(0);
+  if (argc < 2) return ret(0);
   AttributeArgList* list = list_arg(argc);
   if (!list) return ret(0);
-  AttributeArgEntry* e = entry_of(list, arg(argc, 1));
-  if (!e) return ret(0);
-  // The kept order and cached slots may still point to this entry; they are checked against the
-  // table's change count before their next use.
-  _DsDestroyHashElement(list->entries, e);
-  return ret(1);
+  int32_t deleted = 0;
+  for (const int32_t attribute : attribute_args(argc, 1, 1)) {
+    AttributeArgEntry* e = entry_of(list, attribute);
+    if (!e) continue;
+    // The kept order and cached slots may still point to this entry; they are checked against the
+    // table's change count before their next use.
+    _DsDestroyHashElement(list->entries, e);
+    ++deleted;
+  }
+  return ret(deleted);
 }
 
 void print_entry(const AttributeArgEntry* e) {
@@ -607,10 +646,25 @@
   }
 }
 
+// With the list's number alone the whole list in the table's order, and the result 1; with
+// attributes after it their entries in the order given, and the result is the number printed.
 int al_print(int argc) {
-  if (argc != 1) return ret(0);
+  if (argc < 1) return ret(0);
   AttributeArgList* list = list_arg(argc);
   if (!list) return ret(0);
+  if (argc > 1) {
+    int32_t printed = 0;
+    for (const int32_t attribute : attribute_args(argc, 1, 1)) {
+      // As in al_delete, an attribute that the list does not have is passed over.
+      const AttributeArgEntry* e = entry_of(list, attribute);
+      if (!e) continue;
+      print_entry(e);
+      kvs_mesg("---------------\n");
+      ++printed;
+    }
+    kvs_mesg("---------------\n");
+    return ret(printed);
+  }
   for (auto* e = static_cast<AttributeArgEntry*>(DsFirstHashElement(list->entries)); e;
        e = static_cast<AttributeArgEntry*>(_DsNextHashElement(list->entries, e))) {
     print_entry(e);
